"Gerar automático" says nothing when a scale model is configured but the product has no CODIGO yet, or when the label's value starts before position 3. The scale code stays blank and the operator cannot tell why. Tell the operator the reason in both cases while the scale code is blank, and keep today's text for a missing model. Report success only when the code was really stored.

Leaving a blank barcode or box barcode field on a product without a CODIGO stores an internal code built from 0, which such products would share. Those fields should stay blank instead.

Both problems have the same root: the code builders are used without checking whether the product and the settings have what they need. For the scale code, the missing piece ends in silence. For the barcodes, it ends in a code that looks valid and belongs to no product.

In GerarCodigoBalancaAutomatico, Gera_prefixo can answer in three ways: an Erro, a code with Gerado set, or neither. The third answer covers more than one situation. By its contract, Gera_prefixo builds nothing without a product code, without a scale model, or with the value before position 3. The present warning tests config.Modelo == 0, so it explains just one of these. In the other two the function returns false and the operator gets no message.

Take a product in edit with CODIGO 123, a blank PREFIXO_BALANCA, a nonzero model and a value position of 2. Today nothing is generated, Erro is empty, the model test fails and the click appears to do nothing. With the change the same input still returns false, but the box says that the value position on the label is 2 and must be 3 or greater, and it points to the label settings.

I want the reason worked out in one helper, MotivoSemCodigoBalanca, which takes the product code and the settings and returns the operator's text, or an empty string when it knows no reason. The alternative is to add two more conditions next to the existing one, each with its own long literal. That would repeat the opening sentence, the settings path and the closing sentence about the scale load. Composing the text from shared parts keeps the three messages consistent, and the parts for the missing model join into exactly the text shown today.

Gera_prefixo could also return these reasons through Erro, but Erro means that a code was built and cannot be stored, and GerarCodigoBalancaAutomatico shows it without looking at the blank test. The product registry has its own path to a scale code, which probably reads the same result, so a wider meaning for Erro could bring up boxes there too. Keeping the diagnosis beside the button's own handling avoids that.

The order of the reasons matters. The model is tested first, so a product with neither a model nor a code still gets the message it gets today. The product code comes next, and the position last. I keep the existing gate as well: the warning needs the product in edit and its scale code still blank. A product that already has a scale code is left alone, as it is now with model 0.

There is a smaller fault in the same function. When Gerado is set and the product is in edit, it calls Definir and returns true. Definir does nothing when the column is missing, so the function can claim success without having stored anything. If Definir answers whether it stored the value, the result can rest on that answer, and the separate editando test before the write becomes redundant because Definir already makes it. With the column missing, the helper finds no reason to give, so the function just returns false.

The barcode side is worse because it writes data. Both exit functions turn the text of CODIGO into a number with toLongLong, which gives 0 for a blank text, and pass that to GerarCodBarrasInterno. For 0 the result is "777", nine zeros and the check digit 5, that is 7770000000005. Any product that reaches this point without a CODIGO receives the same barcode. In the box function it can land in COD_BARRA_ATACADO and CODBARRA at once. With CODIGO 123 the result is 7770000001231, both today and after the change.

A new product probably gets its CODIGO from the registry's defaults when the insert starts, so the blank case should be uncommon. I still want it handled here, because the wrong value passes for a legitimate barcode and nothing in these functions would reveal it later. Leaving the field blank is the honest result, and leaving it again once the product has a code fills it in normally.

Since both functions need the same rule, I put it in two small helpers. CodigoInternoDoProduto returns the internal code, or an empty text when the number is 0. GuardarCodigoDeBarras completes a blank field with it and stores the field in the given column. I test for 0 and not for anything below 1, because 0 is what a blank CODIGO turns into, and I have no ground for changing what other values produce.

What to store when no code can be made needs some care. If the column held a barcode and the operator cleared the field, skipping the write would leave the old barcode in the dataset behind a blank field. So the blank is stored in that case. If the column is already empty, I leave it untouched, because writing an empty text over a null would change the row for no benefit. In the box function, the later test on CODBARRA goes through the same helper, so a blank box code leaves an already empty CODBARRA as it is. A box code that does exist is still copied to a blank CODBARRA.

The signatures stay as they are, so the scale card and the product registry call these functions as before. What callers can notice is two new warning texts, false instead of true when the scale code column is missing, and blank barcode fields for a product without a code. The settings path in the position warning is the one that the model warning already gives for the scale label. It still has to be checked that the value position is set on that same screen.

Tests should pin the missing-model text character for character, then one case for a blank CODIGO with a model set and one for position 2, each expecting false and a single warning. Position 3 marks the boundary and must not give the position warning. The same inputs with a scale code already present should show no warning. For the barcodes, I would check that a weighed product without a CODIGO keeps a blank field and an untouched null column, that a cleared field empties a column holding a barcode, and that CODIGO 123 still yields 7770000001231 in both box columns when CODBARRA is blank.

@@ -3,7 +3,8 @@
  * validity. The scale settings are gathered first, from the configuration and company sets the
  * data module holds, and then handed to Gera_prefixo together with the product's CODIGO. Results
  * go into the product's dataset, which has to be in edit for anything to be stored; saving the row
- * is left to the caller.
+ * is left to the caller. A product that has no CODIGO yet gets neither kind of code: the scale code
+ * is refused with a warning that says so, and a blank barcode field stays blank.
  */
 #include "catalogue/cadastro/uBalancaDoCadastro.h"
 
@@ -22,6 +23,30 @@
     return QString::fromUtf8(t);
 }
 
+// The first position of the label where the value may start; before it Gera_prefixo builds nothing.
+constexpr int kPosicaoValorMinima = 3;
+
+// The operator's text for a scale code that was not built: no model, no product code or the value
+// too early on the label, in this order. Empty when none of them holds.
+QString MotivoSemCodigoBalanca(const QString& codigo, const TConfigBalanca& config)
+{
+    const QString inicio = S("O Cód. Balança não foi gerado: ");
+    const QString configure = S("\r\nConfigure em Configurações > Central de Configurações > Estoque e produtos > "
+                                "Etiqueta da balança e marque o produto novamente.");
+    const QString fim = S("\r\nSem esse código o produto NÃO entra na carga da balança (Cadastros > Balança).");
+    if (config.Modelo == 0)
+        return inicio + S("nenhum modelo de balança configurado.") + configure + fim;
+    if (codigo.trimmed().isEmpty())
+        return inicio + S("o produto ainda não tem código.\r\nGere novamente quando o produto tiver código.") + fim;
+    if (config.PosicaoValor < kPosicaoValorMinima) {
+        const QString posicao = S("a posição do valor na etiqueta é %1 e precisa ser %2 ou maior.")
+                                    .arg(config.PosicaoValor)
+                                    .arg(kPosicaoValorMinima);
+        return inicio + posicao + configure + fim;
+    }
+    return QString();
+}
+
 // A missing column reads as an empty string, so the blank tests below treat it like a blank field.
 QString Texto(const db::ConjuntoDados& p, const char* nome)
 {
@@ -29,12 +54,33 @@
     return c ? c->comoTexto() : QString();
 }
 
-// Does nothing when the column is missing or the set is not in edit, so callers need not test
-// either.
-void Definir(db::ConjuntoDados& p, const char* nome, const QString& valor)
+// True when the value was stored. Does nothing when the column is missing or the set is not in
+// edit, so callers need not test either.
+bool Definir(db::ConjuntoDados& p, const char* nome, const QString& valor)
 {
-    if (db::Campo* c = p.acharCampo(QLatin1String(nome)); c && p.editando())
-        c->definir(valor);
+    db::Campo* c = p.acharCampo(QLatin1String(nome));
+    if (!c || !p.editando())
+        return false;
+    c->definir(valor);
+    return true;
+}
+
+// The "777" code of the product. Empty while it has no CODIGO: a code built from 0 would be the
+// same for every product in that state.
+QString CodigoInternoDoProduto(const db::ConjuntoDados& produto)
+{
+    const qint64 codigo = Texto(produto, "CODIGO").toLongLong();
+    return codigo != 0 ? GerarCodBarrasInterno(codigo) : QString();
+}
+
+// Completes a blank field with the internal code and stores the field in `coluna`. When it stays
+// blank, a barcode the column held is cleared and an empty column is left untouched.
+void GuardarCodigoDeBarras(db::ConjuntoDados& produto, const char* coluna, QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        texto = CodigoInternoDoProduto(produto);
+    if (!texto.isEmpty() || !Texto(produto, coluna).isEmpty())
+        Definir(produto, coluna, texto);
 }
 
 } // namespace
@@ -65,24 +111,22 @@
     if (!p.ativo())
         return false;
     const TConfigBalanca config = ConfigBalancaDaEmpresa(cadastro.Dados());
-    const TCodigoBalanca r = Gera_prefixo(Texto(p, "CODIGO"), config);
+    const QString codigo = Texto(p, "CODIGO");
+    const TCodigoBalanca r = Gera_prefixo(codigo, config);
     if (!r.Erro.isEmpty()) {
         if (cadastro.caixas.aviso)
             cadastro.caixas.aviso(S("Atenção"), r.Erro);
         return false;
     }
-    if (r.Gerado && p.editando()) {
-        Definir(p, "PREFIXO_BALANCA", r.Codigo);
+    if (r.Gerado && Definir(p, "PREFIXO_BALANCA", r.Codigo))
         return true;
+    // Reached when no code was stored and no error was given. The warning needs all of these: the
+    // product in edit, its scale code still blank and a known reason.
+    if (p.editando() && Texto(p, "PREFIXO_BALANCA").trimmed().isEmpty() && cadastro.caixas.aviso) {
+        const QString motivo = MotivoSemCodigoBalanca(codigo, config);
+        if (!motivo.isEmpty())
+            cadastro.caixas.aviso(S("Atenção"), motivo);
     }
-    // Reached when no code was made and no error was given. The warning needs all of these: the
-    // product in edit, its code still blank and model 0.
-    if (p.editando() && Texto(p, "PREFIXO_BALANCA").trimmed().isEmpty() && config.Modelo == 0 && cadastro.caixas.aviso)
-        cadastro.caixas.aviso(
-            S("Atenção"),
-            S("O Cód. Balança não foi gerado: nenhum modelo de balança configurado.\r\nConfigure em Configurações > "
-              "Central de Configurações > Estoque e produtos > Etiqueta da balança e marque o produto "
-              "novamente.\r\nSem esse código o produto NÃO entra na carga da balança (Cadastros > Balança)."));
     return false;
 }
 
@@ -110,22 +154,18 @@
     // Outside an edit nothing is stored, so no code is shown either.
     if (!produto.editando() || Texto(produto, "PRODUTO_PESADO") != QLatin1String("S"))
         return;
-    if (texto.trimmed().isEmpty())
-        texto = GerarCodBarrasInterno(Texto(produto, "CODIGO").toLongLong());
-    Definir(produto, "CODBARRA", texto);
+    GuardarCodigoDeBarras(produto, "CODBARRA", texto);
 }
 
 void SairDoCodigoDeBarrasDaCaixa(db::ConjuntoDados& produto, QString& texto)
 {
     if (!produto.editando())
         return;
-    if (texto.trimmed().isEmpty())
-        texto = GerarCodBarrasInterno(Texto(produto, "CODIGO").toLongLong());
-    Definir(produto, "COD_BARRA_ATACADO", texto);
+    GuardarCodigoDeBarras(produto, "COD_BARRA_ATACADO", texto);
     // Tested after the box code is stored, so a product without a barcode of its own ends with the
-    // same code in both columns.
+    // same code in both columns, or with both blank when no code could be built.
     if (Texto(produto, "CODBARRA").trimmed().isEmpty())
-        Definir(produto, "CODBARRA", texto);
+        GuardarCodigoDeBarras(produto, "CODBARRA", texto);
 }
 
 } // namespace kalvo
